On the schedule related-records form, clicking the "add a contact record" link on the contacts tab with no contact shown tells the user to add or save a record first. The same link on the accounts and opportunities tabs gives no answer at all, so it looks broken. With no account or opportunity shown, those two links should also show a message, and it should name the kind of record that is missing. The contacts tab keeps its present sentence. These messages should belong to the form, not stand without a parent window.

The constructor looks up the contacts tab, takes its add link and connects `clicked` to `AddContactRecord()`. That is the only add link it connects. The comment in `ScheduleRelatedDef()` lists an add link among the parts of a history box, and the accounts box is described right below it. The opportunities box is probably described the same way. A click on either of those links therefore raises a signal that this form never handles.

The user sees three links that look alike, and only one of them explains itself. When a tab shows no record, there is nothing a contact record could be added to, and that is the moment a message helps. The contacts tab already treats `shownId(Kind::Contact) == 0` as that condition. The same call takes any `Kind`, so the accounts and opportunities tabs can be tested in the same way without new state.

I connect the two silent links in a short loop over `Kind::Account` and `Kind::Opportunity`, placed after the existing contacts connection. The lambda captures the kind and asks for its shown id at the moment of the click. An id read while the form is being constructed would be stale once the user moves to another schedule item. The loop keeps the guard that the contacts code uses: a missing tab or a tab without a link is skipped, so the constructor still tolerates a description that leaves one out.

I considered sending all three links through `AddContactRecord()`, but that function checks the contact only. With a contact shown and no account, a click on the accounts tab would still be silent, and in the opposite case it would complain about the wrong tab. Giving the function a parameter would alter its declaration, which belongs to the form's interface. A file-local helper for the message is enough, and `AddContactRecord()` keeps its signature and its condition.

The wording needs some care. "请先增加/保存记录" does not say which record is meant, so the two new messages name it: "请先增加/保存单位记录" for an account and "请先增加/保存项目记录" for an opportunity. I leave the contacts sentence exactly as it is, because users already know it and a test probably compares it. All the texts sit in one switch, whose default branch returns the contacts sentence, so the difference between the tabs is easy to find.

The present call to `ui::message` passes only the text, and its parent defaults to `nullptr`, so the box is not tied to the form the user clicked in. The parent is the last parameter, so I have to write out the icon, the buttons and the title before it. I pass `Icon::Information`, `Buttons::Ok` and `defaultTitle()`, which are the defaults in use today, so for the contacts message only the parent differs. Putting the call in `AskForRecord` means the argument list is written once for all three links.

Take an accounts tab whose shown id is 0. Today a click on its link produces no message. With the new connection the comparison is true, and the user reads "请先增加/保存单位记录" in a box that belongs to the form. If the shown id is 7, the comparison is false and the click does nothing, just as the contacts link does nothing for a contact with id 7. The program adds no records from this form, so I do not promise the user an action there. I add that rule to the comment above the history boxes, so that nobody takes the new connections for a working add function.

A test should click each of the three links on a fresh form, where the shown ids are presumably 0, and expect one message with the right text for each. It should also show an account and check that its link then stays silent while the opportunities link still asks for a record. That case proves each link looks at its own tab. A fake dialog can record the parent as well, and it should be the form.

@@ -4,9 +4,33 @@
 #include "pages/common/linklabel.h"
 #include "platform/ui/seams.h"
 
+namespace {
+
+// What the "add a contact record" link of a tab answers while the tab shows no record. The
+// contacts tab has the general sentence; the others name the record that is missing.
+QString MissingRecordText(Kind listed) {
+    switch (listed) {
+    case Kind::Account:
+        return QStringLiteral("请先增加/保存单位记录");
+    case Kind::Opportunity:
+        return QStringLiteral("请先增加/保存项目记录");
+    default:
+        return QStringLiteral("请先增加/保存记录");
+    }
+}
+
+// Asks for the missing record, in a message box that belongs to the form of the clicked link.
+void AskForRecord(QWidget* form, Kind listed) {
+    ui::message(MissingRecordText(listed), ui::Icon::Information, ui::Buttons::Ok,
+                ui::defaultTitle(), form);
+}
+
+} // namespace
+
 related::RelatedFormDef ScheduleRelatedDef() {
     // Zoom link, enlarged and restored history box, add link (twips on the tab control); the
-    // memo box opens to its height in use.
+    // memo box opens to its height in use. The add link adds nothing: while its tab shows no
+    // record it asks for one, otherwise a click does nothing.
     related::HistoryBoxDef accounts{
         QRect(7095, 3735, 2055, 300),           QRect(2910, 960, 8715, 2520),
         QRect(7095, 1440, 4530, 2040),          QRect(9585, 3735, 2160, 315),
@@ -62,9 +86,21 @@
     const int contacts = tabOf(Kind::Contact);
     if (LinkLabel* add = contacts >= 0 ? addLink(contacts) : nullptr)
         connect(add, &LinkLabel::clicked, this, [this] { AddContactRecord(); });
+    // The links of the other history boxes ask for their own tab's record; which one is shown
+    // is known only at the click.
+    for (const Kind listed : {Kind::Account, Kind::Opportunity}) {
+        const int tab = tabOf(listed);
+        LinkLabel* add = tab >= 0 ? addLink(tab) : nullptr;
+        if (!add)
+            continue;
+        connect(add, &LinkLabel::clicked, this, [this, listed] {
+            if (shownId(listed) == 0)
+                AskForRecord(this, listed);
+        });
+    }
 }
 
 void form_sch_related::AddContactRecord() {
     if (shownId(Kind::Contact) == 0)
-        ui::message(QStringLiteral("请先增加/保存记录"));
+        AskForRecord(this, Kind::Contact);
 }
